When a picture cannot be added to the atlas at the size being drawn, because no page has room and no new texture can be made, it is drawn as the magenta placeholder from then on. This happens even if the same picture is already in the atlas at another size, or if a smaller size would still fit. On a device short of texture memory, a slightly soft or shrunken picture is far better than a magenta square. Use the picture's own other sizes in those cases, and keep the placeholder for when none of them can serve.

PaintLevel paints one size of a picture and hands it to Place. When Place returns false, the present code copies `placeholder_.levels[0]` into the level and puts the level's own `pixelsPerUnit` back. The copy carries `placed` = true, so Level does not paint that size again and the magenta square stays until the next Build. Nothing on that path looks at the other entries of `slot.picture.levels`, although they hold the same picture at other densities.

A failure at one size says little about the rest. Another size may have been placed earlier, when there was still room, and a smaller one may fit into a gap that the failed one could not use. So I want two steps before the placeholder: take a size that is already in a page, and if there is none, paint the next smaller size. Calling PaintLevel itself for the smaller size is enough, because a second failure there goes on to the size below it by the same rule, and the recursion ends at `levelCount`.

For choosing among the placed sizes I follow the preference of LevelFor: the least dense one that still reaches the wanted density, otherwise the densest one there is. I compare densities and not indices, because a level that has already borrowed a region no longer has the density its position suggests. The search must also skip levels that were filled with the placeholder, since they count as placed too. No flag records that, but such a level has the placeholder's page and position, and two different pictures cannot share those, so comparing the three values is sufficient.

The borrowed level has to be copied whole, including `pixelsPerUnit`. The placeholder branch restores the density so that LevelFor still compares sensible numbers, but doing so here would describe the region wrongly. The field means atlas pixels per unit of the picture, and a 9-slice picture's corner is `slice` times that many pixels; the renderer probably relies on it to cut the corners. The opaque core comes along in the same copy and stays consistent with the region.

Take a shape with densities 2, 1 and 0.5, where only level 0 is placed and a request for 1 selects level 1. If Place fails, level 1 now becomes the placeholder with density 1. With the new rule it takes level 0's region and density 2. A later request for 1 passes level 2, since 0.5 is below 0.999, and stops at level 1, which is already placed, so nothing is painted again.

Now suppose nothing of that shape is placed, a request for 2 selects level 0, and only the smallest size fits. Today level 0 becomes magenta. With the new rule level 0 fails, level 1 fails, and level 2 is placed; level 1 then copies level 2, and level 0 gets the same region with density 0.5. The picture is soft but recognisable.

Borrowing a coarser size has one consequence in LevelFor. If only level 1 borrowed density 0.5, the next request for 1 goes on to level 0 and may paint that size once. Either it fits, and the picture becomes sharp, or it fails and borrows as well, after which level 0 is placed and the attempts stop. I accept that single extra paint, as the alternative is a second density kept only for selection, which AtlasLevel has no field for. `stats_.levels` also rises for each smaller size tried, which matches its meaning of sizes painted, while the per-picture counts are guarded by `slot.counted` and do not move.

A test needs a renderer whose texture creation starts to fail after Build. It should pin down that a failed size returns the region and density of a size already placed, that a smaller size is painted when none is, and that the placeholder with the level's own density still appears when every size tried fails. It should also ask twice and check that `stats().levels` settles.

@@ -2,7 +2,8 @@
  * Turns manifest entries into regions of atlas textures, painting each size on first use. Build
  * makes one slot per entry and places the two built-in pictures; Find lays a slot out and hands
  * back its picture; Level picks a size and has PaintLevel paint and place it if that is still to
- * do. Pixels go to the blended pages, and a fully opaque part goes to the opaque pages as well.
+ * do. A size that finds no room is drawn from another size of the same picture where there is one.
+ * Pixels go to the blended pages, and a fully opaque part goes to the opaque pages as well.
  * Build must come first, since it makes the painter and the pages the others use.
  */
 #include "platform/sdl/Atlas.h"
@@ -41,6 +42,23 @@
   return p;
 }
 
+
+// The placed level of `pic` to draw from when the one of density `wanted` found no room: the least
+// dense that is dense enough, else the densest. Null when there is none. Levels that were given the
+// placeholder count as placed too; they are told by its place in the pages and passed over.
+const AtlasLevel* StandIn(const Picture& pic, float wanted, const AtlasLevel& placeholder) {
+  const AtlasLevel* best = nullptr;
+  for (size_t i = 0; i < static_cast<size_t>(pic.levelCount); ++i) {
+    const AtlasLevel& lv = pic.levels[i];
+    if (!lv.placed) continue;
+    if (lv.page == placeholder.page && lv.x == placeholder.x && lv.y == placeholder.y) continue;
+    const bool better = !best || (best->pixelsPerUnit >= wanted
+                                      ? lv.pixelsPerUnit >= wanted && lv.pixelsPerUnit < best->pixelsPerUnit
+                                      : lv.pixelsPerUnit > best->pixelsPerUnit);
+    if (better) best = &lv;
+  }
+  return best;
+}
 
 // The largest opaque part a renderer may copy without blending: a whole opaque picture, or the
 // centre cell of a 9-slice picture. Empty when there is none.
@@ -68,7 +86,8 @@
 
 // Walks from the smallest level up and stops at the first that is dense enough; level 0 serves
 // when none is. With densities 4, 2 and 1, a request for 1.5 gives level 1. The factor 0.999 keeps
-// a rounding error in the request from choosing a level twice as large.
+// a rounding error in the request from choosing a level twice as large. A level drawn from another
+// size has that size's density, so it is chosen for what it really holds.
 int Picture::LevelFor(float pixelsPerUnit) const {
   for (int i = levelCount - 1; i > 0; --i)
     if (levels[static_cast<size_t>(i)].pixelsPerUnit >= pixelsPerUnit * 0.999f) return i;
@@ -207,7 +226,21 @@
   }
   AtlasLevel& lv = slot.picture.levels[level];
   if (!Place(lv, slot.picture, painted.pixels)) {
-    // No room and no new texture: drawn as the placeholder (said by Build if nothing fits at all).
+    // No room and no new texture: another size of the picture serves if one is placed. If none is,
+    // the next smaller one is painted, which may still fit and falls back the same way itself.
+    const AtlasLevel& placeholder = placeholder_.levels[0];
+    const AtlasLevel* standIn = StandIn(slot.picture, lv.pixelsPerUnit, placeholder);
+    const size_t smaller = level + 1;
+    if (!standIn && smaller < static_cast<size_t>(slot.picture.levelCount) && !slot.picture.levels[smaller].placed) {
+      PaintLevel(slot, smaller);
+      standIn = StandIn(slot.picture, lv.pixelsPerUnit, placeholder);
+    }
+    if (standIn) {
+      // Copied with its density, which says how many of its pixels a 9-slice corner takes.
+      lv = *standIn;
+      return;
+    }
+    // Nothing of the picture fits: drawn as the placeholder (said by Build if that has no room).
     const float ppu = lv.pixelsPerUnit;
     // The copy brings placed = true with it, so this level is not painted again on every draw. Its
     // own density is put back because LevelFor compares the densities of all levels.
@@ -238,7 +271,8 @@
 
 // Pass the reference Find returned, not a copy: painting changes the slot's own picture, and a
 // copy would still show the level as unplaced. Built-in pictures have slot -1 and skip the
-// painting.
+// painting. The level returned has the region and density of another size when its own pixels found
+// no room (see PaintLevel).
 const AtlasLevel& Atlas::Level(const Picture& picture, float pixelsPerUnit) {
   const size_t level = static_cast<size_t>(picture.LevelFor(pixelsPerUnit));
   if (!picture.levels[level].placed && picture.slot >= 0 && static_cast<size_t>(picture.slot) < slots_.size())
